A looping clip much shorter than a quarter of a second leaves very little sound queued, because each buffer holds at most one pass of it. One slow frame is enough to make the loop stutter. Short loops should keep about as much sound ahead as long ones, with the reported time still right. Turning looping off should let the sound end with the current pass, without extra repeats.

The queue is meant to carry about a second of sound: four buffers of a quarter of a second each, refilled once a frame by Update. QueueNext breaks that for short loops. A buffer never spans the seam, so a clip that fits in one read gives one buffer per pass, however short it is. Take a looping mono clip of 1000 frames at 44100 Hz. Each alBufferData call passes got, which is 1000 frames, so four buffers hold 4000 frames, about 91 ms. A frame longer than that lets the source run dry, and the loop audibly breaks.

I could raise the number of buffers, but kBufferCount is a public constant, and a very short clip would still need a great many of them. Letting every buffer run across the seam would fill them evenly, but a buffer could then hold the end of one pass and part of the next, which complicates the mapping in Time. Repeating whole passes is simpler. When looping is on and a read returned the whole clip, I copy it within m_scratch as often as another full pass fits. The 1000-frame clip then gets 11 passes, or 11000 frames, per buffer, and four buffers hold 44000 frames, just under a second. The condition got == total can hold only when the read began at frame 0, so a pass that starts after a seek stays a single partial one. A short read is not repeated either. m_next still advances by got, so the end-of-pass logic sees the same values as before.

A segment can now be longer than the clip, so Time has to reduce the position modulo the clip's length. With 11000 frames in the front buffer, offset 12345 leaves 1345 in the second, which must read as frame 345. For a segment holding a single pass, s.first + left is below the clip's length and the result is unchanged. The fallback after the loop is capped at the clip's end for the same reason.

SetLoop needs more care. Its wrapped test looks for a segment that starts strictly before the front one. When every segment starts at 0, it finds none, so turning looping off lets the queued repeats play. The same happens to a 30000-frame clip queued as 0, 11025, 22050, 0. I therefore count a later segment with an equal start as another pass, along with a front segment that runs past the clip's end. The separate m_next comparison becomes redundant, because m_next can be below the front's start only if the last segment starts below it too. I also return early when Finished() is already true: Time gives 0 there, and Restart would play a whole extra pass.

A test should pin down the size passed to alBufferData for a short looping clip, and check that the same clip without looping is queued once. It should also check Time at an offset inside a later repeat, and that SetLoop(false) requeues only the remainder of the current pass, including when the front segment and a later one both start at 0.

@@ -64,7 +64,7 @@
 bool OpenAlStream::QueueNext(unsigned buffer) {
     const std::size_t total = m_clip->frames();
     if (m_readFailed || total == 0) return false;
-    // Wrapping happens only here, when the next read is due, so a buffer never spans the seam: the
+    // Wrapping happens only here, when the next read is due, so a read never spans the seam: the
     // last one of a pass is just shorter. With 30000 frames at 44100 Hz the reads are 11025, 11025
     // and 7950 frames, then 11025 again from frame 0.
     if (m_next >= total) {
@@ -89,13 +89,21 @@
                      m_clip->file().string());
         if (got == 0) return false;
     }
+    // A short looping clip is repeated for as many whole passes as fit, or the queue would hold too
+    // little sound to last a frame: 1000 frames at 44100 Hz go 11 times into one buffer.
+    std::size_t filled = got;
+    if (m_loop && got == total) {
+        const std::size_t capacity = m_scratch.size() / channels;
+        for (; filled + total <= capacity; filled += total)
+            std::copy_n(m_scratch.data(), total * channels, m_scratch.data() + filled * channels);
+    }
     m_al.alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                      m_scratch.data(), static_cast<ALsizei>(got * frameBytes),
+                      m_scratch.data(), static_cast<ALsizei>(filled * frameBytes),
                       m_clip->sampleRate());
     m_al.alSourceQueueBuffers(m_source, 1, &buffer);
     // The segment records where the buffer's frames lie in the clip, which Time needs to turn a
-    // queue offset into a clip position.
-    m_queued.push_back({buffer, m_next, got});
+    // queue offset into a clip position. With repeated passes it is longer than the clip.
+    m_queued.push_back({buffer, m_next, filled});
     m_next += got;
     return true;
 }
@@ -169,11 +177,15 @@
     m_loop = loop;
     // Turning looping on needs no requeue: the next QueueNext that reaches the end goes back to
     // frame 0.
-    if (loop || m_state == State::Stopped || m_queued.empty()) return;
-    // The queue may already hold the start of the next pass: requeue this pass's rest only.
-    const bool wrapped = m_next < m_queued.front().first ||
-                         std::any_of(m_queued.begin(), m_queued.end(), [&](const Segment& s) {
-                             return s.first < m_queued.front().first;
+    // A queue that has played out holds no later pass to take back.
+    if (loop || m_state == State::Stopped || m_queued.empty() || Finished()) return;
+    // The queue may already hold the start of the next pass: requeue this pass's rest only. Another
+    // pass shows as a later segment starting no further on than the front one, or as a front
+    // segment that runs past the clip's end.
+    const Segment& front = m_queued.front();
+    const bool wrapped = front.first + front.frames > m_clip->frames() ||
+                         std::any_of(m_queued.begin() + 1, m_queued.end(), [&](const Segment& s) {
+                             return s.first <= front.first;
                          });
     if (!wrapped) return;
     const double now = Time();
@@ -204,11 +216,13 @@
     // frames) and 22050 (7950 frames), offset 12000 leaves 975 in the second: frame 23025, about
     // 0.52 s at 44100 Hz.
     for (const Segment& s : m_queued) {
-        if (left < s.frames) return static_cast<double>(s.first + left) / rate;
+        // The remainder matters only for a segment that repeats a short clip.
+        if (left < s.frames)
+            return static_cast<double>((s.first + left) % m_clip->frames()) / rate;
         left -= s.frames;
     }
     const Segment& last = m_queued.back();
-    return static_cast<double>(last.first + last.frames) / rate;
+    return static_cast<double>(std::min(last.first + last.frames, m_clip->frames())) / rate;
 }
 
 void OpenAlStream::Update() {
